Processing an interleaved tile rearranges the same pixels more often than the work needs. The tile is split into planes, interleaved again for the HLS conversion and split once more, and the way back to RGB repeats this in reverse. Hue rotation also allocates two float planes and a mask to change one plane. Rework this so that an interleaved tile goes directly into the HLS planes and directly back, and hue is rotated without work images. Results must stay identical for both entry points, and a tile must keep its content if the work fails midway.

I start with what `process` costs today. It allocates three planes, fills them with three `ippiCopy_32f_C3C1R` calls, hands them to `processPlanes`, and copies them back with three `ippiCopy_32f_C1C3R` calls. `processPlanes` begins and ends with `convertPlanes`, which merges strips of the planes into an interleaved scratch, converts there, and splits the result back into the planes. The float HLS pair works on interleaved pixels, so the tile already has the layout that the conversion wants.

Counted per pixel, the forward half is a split, a merge and another split, and the return half is a merge, a split and another merge. Only the last split before the adjustments and the first merge after them do useful work. The other four rearrangements exist because `process` reuses the planar entry point as a whole, including its conversions.

Hue rotation has a similar problem on a smaller scale. It allocates `u`, `v` and the mask `m`, copies hue into `u`, shifts it, copies `u` into `v`, compares, moves `v` by one turn, does a masked copy, and finally copies `u` back into hue. For a 3000 by 2000 tile, the two float planes need about 24 MB each and the mask about 6 MB, before row padding. All of this computes one addition and at most one correction per sample, and no sample depends on its neighbours.

For the conversion I give `convertPlanes` an optional `tile`. When it is null, the function does what it does now: merge into the scratch, convert, split. When it is set, the tile's rows stand in for the RGB side. Towards HLS the merge is skipped, and `ippiRGBToHLS_32f_C3R` reads the tile and writes the scratch, which is then split into the planes. Towards RGB the planes are merged into the tile's own rows, clamped and converted there, and the split is skipped.

A simpler version would convert the tile to HLS in place and then split it, since the conversion accepts `dst` equal to `src`. I decide against that because of failure. The image buffers throw when an allocation fails, and the steps between the conversions probably allocate work images of their own. Today the tile is not written until the final copies, so an exception leaves its RGB content alone. An in-place forward conversion would leave HLS values in it. Writing into the scratch keeps the present guarantee and costs only a strip per thread.

The return direction can write straight into the tile, because the planes already hold the finished HLS values by then. In that direction the scratch vector has size zero, so it makes no allocation that could fail after the adjustments are done. Each strip covers its own rows of the tile, so the threads never write to the same row.

The steps between the conversions have to be shared, or the two entry points could drift apart. I move them into a file-local function, `adjustHls`, which takes the module by reference. The fields it needs are public members of the class, so the header does not have to declare anything new. `process` and `processPlanes` then have the same shape: convert, adjust, convert back. The alternative of a new private member would need a header change, which a purely internal arrangement does not justify.

The values should not move. The comment on `convertPlanes` already relies on the pair converting row by row, and that is also what allows a strip to be read from the tile with the tile's own `pitch` instead of the packed one. The merge and split move 32-bit words, so float bits, including NaN, pass through unchanged. The return path keeps its order too: `clampRow01` runs on the merged HLS row before `ippiHLSToRGB_32f_C3R` sees it, whether that row lies in the scratch or in the tile.

For hue I keep the exact rule and change only how it is carried out. With a shift of 0.2, a hue of 0.9 gives about 1.1 in `u`; `ippCmpGreater` against 1 marks it, and the masked copy takes about 0.1 from `v`. In the new loop the sum is again about 1.1, the test `u > 1.0f` holds, and adding a `turn` of -1 gives the same 0.1. With a shift of -0.3, a hue of 0.1 gives about -0.2 and then 0.8 both ways.

The boundaries need care. A sum of exactly 1 is not greater than 1, so it stays 1 today, and it must stay 1 in the loop. A sum of exactly 0 under a negative shift stays 0 as well. A NaN hue fails both comparisons and remains NaN. The outer condition `std::fabs(hueShift) > 1e-7f` stays in that form, because a NaN shift fails it and skips the rotation, whereas an early return written with `<=` would let it through. Only one turn is corrected, as before.

Tile sizes behave as they do now. A tile of 100 rows makes 7 strips, the last with 4 rows, and `rows` limits how much of the tile that strip reads or writes. A tile with a region of interest is also handled, since `roiRow` starts at the region's first pixel and the conversion width comes from planes that are allocated at the region's size. Row padding beyond the width is not touched, because both the merge and the conversion stop at `w` pixels.

A few smaller things follow. The opening comment says that an interleaved tile is split into planes and then takes the planar path, which would no longer be true, so it has to describe the direct conversion. The comment about `u`, `v` and the mask needs the same treatment. The arithmetic header is included for the add, subtract and compare calls of the hue block, and I see no remaining need for it once those calls are gone.

The callers rely on both forms: the library core uses `process` on an image and `processPlanes` on three separate planes, and the header promises that the two give the very same values. Signatures, the return value of 0 and the layout on return therefore stay as they are.

A test should pin that promise. It should run the same random tile through `process` and `processPlanes`, with sharpening and a hue shift of each sign, and compare the results bit for bit. A height that is not a multiple of 16 and a tile with an offset region would exercise the last strip and the tile's pitch, and samples outside the region should remain unchanged. A further case could inject an allocation failure and check that the tile still holds its original RGB values.

@@ -1,8 +1,8 @@
 /*
  * Adjusts a tile in hue, lightness and saturation planes and hands it back as RGB. An interleaved
- * tile is split into three planes, which then go through the same in-place path that callers with
- * separate planes use. On that path the planes become HLS, lightness is sharpened and given local
- * contrast, saturation is adjusted, hue is rotated, and the planes return to RGB. The order
+ * tile is converted straight into the three planes and straight back out of them, while callers
+ * with separate planes have those converted in place. In between, both share one path: lightness is
+ * sharpened and given local contrast, saturation is adjusted, and hue is rotated. The order
  * matters: each step reads what the one before it left in the same buffers, and the sharpened
  * lightness is clamped before local contrast sees it.
  */
@@ -21,7 +21,6 @@
 #include <opencv2/core/hal/hal.hpp>
 
 #include "kvutils/kvbaseBorder.h"
-#include "platform/ipp_arith.h"
 #include "platform/ipp_color.h"
 #include "platform/ipp_copy.h"
 #include "platform/ipp_filter.h"
@@ -81,12 +80,15 @@
   for (; i < n; ++i) t[i] = t[i] < 0.0f ? 0.0f : (t[i] > 1.0f ? 1.0f : t[i]);
 }
 
-// Three planes of one tile through one of the float HLS pair, in place:
-// strips of rows are interleaved into a scratch of each thread, converted
-// there (the pair converts row by row, so a strip gives the rows a whole
-// tile gives) and split back. With `clamp` every sample is first kept in
-// [0, 1] (NaN stays).
-void convertPlanes(GIMG<float>* planes[3], bool toHls, bool clamp) {
+// Three planes of one tile through one of the float HLS pair, in strips of
+// rows (the pair converts row by row, so a strip gives the rows a whole tile
+// gives). Without `tile` the planes are interleaved into a scratch of each
+// thread, converted there and split back. With it, its rows are the RGB side:
+// towards HLS they are only read, towards RGB they receive the result. With
+// `clamp` every sample merged from the planes is first kept in [0, 1] (NaN
+// stays).
+void convertPlanes(GIMG<float>* planes[3], IMG3<float>* tile, bool toHls, bool clamp) {
+  const bool fromTile = tile && toHls, intoTile = tile && !toHls;
   const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
   // Rounded up so that a short last strip is covered: 100 rows make 7 strips, the last with 4
   // rows.
@@ -95,13 +97,14 @@
   // Inside a parallel region the team is one thread with number 0, so the scratch index below
   // stays within the buffers allocated here.
   const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
-  std::vector<float> scratch((size_t)threads * strip * w * 3);
+  std::vector<float> scratch(intoTile ? 0 : (size_t)threads * strip * w * 3);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (strips > 1)
   for (int b = 0; b < strips; ++b) {
-    float* buf = scratch.data() + (size_t)omp_get_thread_num() * strip * w * 3;
     const int y0 = b * strip, rows = std::min(strip, h - y0);
-    for (int r = 0; r < rows; ++r) {
-      float* t = buf + (size_t)r * w * 3;
+    float* buf = intoTile ? tile->roiRow(y0) : scratch.data() + (size_t)omp_get_thread_num() * strip * w * 3;
+    const int step = intoTile ? tile->pitch : (int)pitch;
+    for (int r = 0; r < rows && !fromTile; ++r) {
+      float* t = intoTile ? tile->roiRow(y0 + r) : buf + (size_t)r * w * 3;
       const int* from[3] = {reinterpret_cast<const int*>(planes[0]->roiRow(y0 + r)),
                             reinterpret_cast<const int*>(planes[1]->roiRow(y0 + r)),
                             reinterpret_cast<const int*>(planes[2]->roiRow(y0 + r))};
@@ -111,10 +114,10 @@
     }
     const IppiSize sz{w, rows};
     if (toHls)
-      ippiRGBToHLS_32f_C3R(buf, (int)pitch, buf, (int)pitch, sz);
+      ippiRGBToHLS_32f_C3R(fromTile ? tile->roiRow(y0) : buf, fromTile ? tile->pitch : step, buf, step, sz);
     else
-      ippiHLSToRGB_32f_C3R(buf, (int)pitch, buf, (int)pitch, sz);
-    for (int r = 0; r < rows; ++r) {
+      ippiHLSToRGB_32f_C3R(buf, step, buf, step, sz);
+    for (int r = 0; r < rows && !intoTile; ++r) {
       int* to[3] = {reinterpret_cast<int*>(planes[0]->roiRow(y0 + r)), reinterpret_cast<int*>(planes[1]->roiRow(y0 + r)),
                     reinterpret_cast<int*>(planes[2]->roiRow(y0 + r))};
       cv::hal::split32s(reinterpret_cast<const int*>(buf + (size_t)r * w * 3), to, w, 3);
@@ -122,30 +125,13 @@
   }
 }
 
-}  // namespace
-
-int ExposureDetailModule::process(IMG3<float>& tile) {
-  const int w = tile.roiWidth, h = tile.roiHeight;
-  const IppiSize sz{w, h};
-  GIMG<float> p0(w, h), p1(w, h), p2(w, h);
-  GIMG<float>* planes[3] = {&p0, &p1, &p2};
-  for (int c = 0; c < 3; ++c) ippiCopy_32f_C3C1R(tile.data + c, tile.pitch, planes[c]->data, planes[c]->pitch, sz);
-  processPlanes(p0, p1, p2);
-  for (int c = 0; c < 3; ++c) ippiCopy_32f_C1C3R(planes[c]->data, planes[c]->pitch, tile.data + c, tile.pitch, sz);
-  return 0;
-}
-
-// The planes hold R, G and B on entry and on return; the parameter names fit only between the two
-// conversions.
-int ExposureDetailModule::processPlanes(GIMG<float>& hue, GIMG<float>& light, GIMG<float>& sat) {
+// The steps between the two conversions, in place on the H, L and S planes.
+void adjustHls(ExposureDetailModule& m, GIMG<float>& hue, GIMG<float>& light, GIMG<float>& sat) {
   const int w = hue.roiWidth, h = hue.roiHeight;
-  const IppiSize sz{w, h};
-  GIMG<float>* planes[3] = {&hue, &light, &sat};
-  convertPlanes(planes, true, false);
-  if (std::fabs((double)sharpenAmount - 1.0) > 0.001 && sharpenSigma > 0.5f) {
+  if (std::fabs((double)m.sharpenAmount - 1.0) > 0.001 && m.sharpenSigma > 0.5f) {
     UnsharpMask usm;
-    usm.amount = sharpenAmount;
-    usm.sigma = sharpenSigma;
+    usm.amount = m.sharpenAmount;
+    usm.sigma = m.sharpenSigma;
     // Sharpening can overshoot: 0.98 over a blur of 0.9 with amount 2 gives 1.06, which the clamp
     // below brings to 1.
     usm.apply(light);
@@ -153,29 +139,46 @@
 #pragma omp parallel for schedule(dynamic, 8)
     for (int y = 0; y < h; ++y) clampRow01(light.roiRow(y), w);
   }
-  localContrast.baseFirst = baseFirstSource != 0;
-  localContrastEnhance(localContrast, light);
-  saturationEnhance(saturation, sat);
-  // Hue is cyclic with period 1. u holds the shifted hue, v the same hue one turn back in range,
-  // and the mask picks v where u left the range: 0.9 shifted by 0.2 gives 1.1, then 0.1. Only one
-  // turn is corrected, which suffices for shifts within ±1.
-  if (std::fabs(hueShift) > 1e-7f) {
-    GIMG<float> u(w, h), v(w, h);
-    GIMG<unsigned char> m(w, h);
-    ippiCopy_32f_C1R(hue.data, hue.pitch, u.data, u.pitch, sz);
-    ippiAddC_32f_C1IR(hueShift, u.data, u.pitch, sz);
-    ippiCopy_32f_C1R(u.data, u.pitch, v.data, v.pitch, sz);
-    if (hueShift <= 0) {
-      ippiCompareC_32f_C1R(u.data, u.pitch, 0.0f, m.data, m.pitch, sz, ippCmpLess);
-      ippiAddC_32f_C1IR(1.0f, v.data, v.pitch, sz);
-    } else {
-      ippiCompareC_32f_C1R(u.data, u.pitch, 1.0f, m.data, m.pitch, sz, ippCmpGreater);
-      ippiSubC_32f_C1IR(1.0f, v.data, v.pitch, sz);
+  m.localContrast.baseFirst = m.baseFirstSource != 0;
+  localContrastEnhance(m.localContrast, light);
+  saturationEnhance(m.saturation, sat);
+  // Hue is cyclic with period 1. A shifted hue u that left the range is moved one turn back: 0.9
+  // shifted by 0.2 gives 1.1, then 0.1. Only one turn is corrected, which suffices for shifts
+  // within ±1.
+  if (std::fabs(m.hueShift) > 1e-7f) {
+    const float shift = m.hueShift, turn = shift <= 0 ? 1.0f : -1.0f;
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int y = 0; y < h; ++y) {
+      float* p = hue.roiRow(y);
+      for (int x = 0; x < w; ++x) {
+        const float u = p[x] + shift;
+        p[x] = (shift <= 0 ? u < 0.0f : u > 1.0f) ? u + turn : u;
+      }
     }
-    ippiCopy_32f_C1MR(v.data, v.pitch, u.data, u.pitch, sz, m.data, m.pitch);
-    ippiCopy_32f_C1R(u.data, u.pitch, hue.data, hue.pitch, sz);
   }
+}
+
+}  // namespace
+
+// The tile is written only by the last conversion, so a failure before it leaves the tile as it was.
+int ExposureDetailModule::process(IMG3<float>& tile) {
+  const int w = tile.roiWidth, h = tile.roiHeight;
+  GIMG<float> p0(w, h), p1(w, h), p2(w, h);
+  GIMG<float>* planes[3] = {&p0, &p1, &p2};
+  convertPlanes(planes, &tile, true, false);
+  adjustHls(*this, p0, p1, p2);
   // Every channel to [0, 1] (NaN stays) on the way back to RGB.
-  convertPlanes(planes, false, true);
+  convertPlanes(planes, &tile, false, true);
   return 0;
 }
+
+// The planes hold R, G and B on entry and on return; the parameter names fit only between the two
+// conversions.
+int ExposureDetailModule::processPlanes(GIMG<float>& hue, GIMG<float>& light, GIMG<float>& sat) {
+  GIMG<float>* planes[3] = {&hue, &light, &sat};
+  convertPlanes(planes, nullptr, true, false);
+  adjustHls(*this, hue, light, sat);
+  // Clamped on the way back, as in process.
+  convertPlanes(planes, nullptr, false, true);
+  return 0;
+}
